The hooks of RecordingInstrumentDialogs may call back into the program, and nothing stops such a hook from opening a dialog that runs a hook again on the same thread. When that never ends, whether through one hook or two that open each other's dialogs, the test process dies from stack exhaustion without saying which dialog was involved. We want runaway nesting to end in an ordinary exception, a std::logic_error that names the dialog, so that the test can fail and the rest can still run. Hooks that nest a few levels deep must keep working as they do now.

Each of the four methods that take a hook copies it under m_mutex, releases the mutex, and then calls the copy if it is not empty. Releasing the mutex is deliberate, because a hook may call the recorder again. The same freedom lets a hook reach the dialog call that started it, and the present `if (hook) hook(driver)` places no bound on that.

This is easy to do by accident. Device and algorithm code asks for these dialogs through travo::InstrumentDialogs(), and a test hook usually exercises the same device or algorithm. If the hook calls the function that shows the properties, that function probably comes straight back to the recorder. The recorder copies the hook again and runs it again, and the only limit is the thread's stack.

Take a sheet hook that always reopens the driver sheet with caption "Laser" and pages 7 and 8. Today each level appends "ShowDriverPropertySheet Laser 7,8" to m_calls and enters the hook once more, until the stack overflows. A stack overflow is not a C++ exception, so the test framework probably cannot turn it into a failed case, and the recorded calls are lost with the process. With a bound of 16, the hook runs 16 times. The seventeenth call still records its entry, and then throws std::logic_error with the text "ShowDriverPropertySheet: dialog hooks nested more than 16 deep".

The simplest alternative is to skip the hook whenever another one is already running. I reject that because it changes results for hooks that nest on purpose. A hook may install a different hook and open the sheet again, and the inner call has to run the new one. Skipping would also hide the mistake, since the inner call would quietly return the configured answer and the test might pass for the wrong reason. A depth limit leaves shallow nesting alone and makes the runaway case loud.

The count has to cover more than one method. A firmware hook can open a property sheet whose hook opens the firmware dialog, and separate counters would each have to reach their own limit. Two recorders could also alternate if the hooks swap the installed one. So I keep one counter for the thread, shared by the four places that run a hook. It is thread_local because hooks that run at the same time on different threads are not nested in each other. It also lives entirely in this source file, so the class declaration stays as it is.

The counter must come down on every way out of a hook, including an exception thrown by the hook itself. A small scope object, HookNesting, does this: its constructor checks the limit and increments, and its destructor decrements. The check comes before the increment, because the destructor of an object whose constructor throws does not run. If the increment came first, each refused call would leave the counter one too high, and later tests on that thread would inherit the error.

The object is created only when there is a hook to run. Consider a list sheet hook that calls SetListSheetHook({}) and then opens the sheet again. Under the present lines the inner call finds an empty function and returns m_listSheetResult. Under the new lines the outer hook raises the depth to 1, the inner call never touches the counter, and it returns the same value. Even at depth 16, a dialog without a hook still answers normally, because it cannot deepen the nesting.

The exception leaves the recorder usable. The hook runs after the block that holds the lock has closed, so nothing is locked when HookNesting throws, and the copied hooks are destroyed as the stack unwinds. In RunFirmwareDialog the refused call does not assign written or restart, which is reasonable since it has no answer to give. The entry in m_calls is made before the refusal, so the log shows the attempt that went too far. If code between two hooks catches every exception, the test could still miss the failure, but the recursion does end there.

The number 16 is a judgement. Purposeful nesting probably needs two or three levels, and sixteen rounds through device code should fit easily in a normal stack. The comment at the top of the file says that a recorded call runs its hook and then reads the answer, so it needs to mention the case where the hook is refused. The limit itself stands beside the counter.

A test should install a list sheet hook that always reopens the sheet, expect std::logic_error, and check that Calls holds 17 entries. It should then replace the hook with one that returns at once and show the sheet again, which proves that the counter came back down from the limit. A second case should let a hook reopen the sheet exactly once and confirm that both runs happen. A third, with a firmware hook and a sheet hook that open each other's dialogs, would pin down the shared count.

@@ -2,10 +2,13 @@
  * Keeps the one slot through which the instrument dialogs are reached, and implements the variant
  * that records calls instead of opening windows. A recorded call logs its text under the mutex,
  * runs its hook, if it has one, with the mutex released, then locks again to read the answer. An
- * outcome set while the hook runs is therefore what that same call returns.
+ * outcome set while the hook runs is therefore what that same call returns. A hook may open further
+ * dialogs, but where the hooks of one thread nest too deep, the call throws std::logic_error in
+ * place of running its hook. It is in the log by then.
  */
 #include "InstrumentDialogs.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace travo {
@@ -14,6 +17,29 @@
 // Declared before the slot that points to it, so it is destroyed after the slot.
 ClosedInstrumentDialogs g_closed;
 ServiceSlot<IInstrumentDialogs> g_slot{&g_closed};
+
+// Lives while a hook runs and counts how many run inside one another on this thread. A hook that
+// opens its own dialog again would otherwise recurse until the stack is gone. The count is shared
+// by every dialog and recorder, so hooks that open each other's dialogs are caught as well.
+class HookNesting {
+ public:
+  explicit HookNesting(const char* dialog) {
+    // Tested before the count goes up: the destructor does not run if the constructor throws.
+    if (s_depth >= kMaxDepth) {
+      throw std::logic_error(std::string(dialog) + ": dialog hooks nested more than " + std::to_string(kMaxDepth) +
+                             " deep");
+    }
+    ++s_depth;
+  }
+  ~HookNesting() { --s_depth; }
+  HookNesting(const HookNesting&) = delete;
+  HookNesting& operator=(const HookNesting&) = delete;
+
+ private:
+  // Far more than a hook that nests on purpose needs, and far less than fills a stack.
+  static constexpr int kMaxDepth = 16;
+  static inline thread_local int s_depth = 0;
+};
 }  // namespace
 
 IInstrumentDialogs& InstrumentDialogs() { return g_slot.Get(); }
@@ -27,7 +53,10 @@
     m_calls.push_back("RunFirmwareDialog " + file);
     hook = m_firmwareHook;
   }
-  if (hook) hook(driver);
+  if (hook) {
+    HookNesting nesting("RunFirmwareDialog");
+    hook(driver);
+  }
   std::lock_guard lock(m_mutex);
   written = m_written;
   restart = m_restart;
@@ -46,7 +75,10 @@
     m_calls.push_back("ShowDriverPropertySheet " + caption + " " + pages);
     hook = m_sheetHook;
   }
-  if (hook) hook(driver);
+  if (hook) {
+    HookNesting nesting("ShowDriverPropertySheet");
+    hook(driver);
+  }
   std::lock_guard lock(m_mutex);
   return m_sheetResult;
 }
@@ -61,7 +93,10 @@
                       (startAtControllerPage ? "1" : "0"));
     hook = m_sheetHook;
   }
-  if (hook) hook(driver);
+  if (hook) {
+    HookNesting nesting("ShowPolControllerPropertySheet");
+    hook(driver);
+  }
   std::lock_guard lock(m_mutex);
   return m_sheetResult;
 }
@@ -91,7 +126,10 @@
     // SetListSheetResult or Calls would otherwise lock it twice.
     hook = m_listSheetHook;
   }
-  if (hook) hook(properties);
+  if (hook) {
+    HookNesting nesting("ShowPropertyListSheet");
+    hook(properties);
+  }
   std::lock_guard lock(m_mutex);
   return m_listSheetResult;
 }
